The tests for the multi-part encoding check the 16-bit length field with values that need both of its bytes, but they do not do the same for the part count. A message class that ignored the count's high byte, or refused the largest legal count, would still pass.

Please make the tests catch a wrong part count above 255 when encoding, decoding (including lenient and malformed buffers), converting to a string and building the first-part prefix. They should also pin down that 65535 parts are accepted. The existing checks stay, and the message class itself is unchanged.

The framing has two kinds of 16-bit field, the part count at the front and the length before each part. The golden rows take the length to its limit: the row for the largest part expects 0001 ffff followed by 65535 bytes. The count in that same row is 1, so its high byte is zero. An encoder that writes a constant zero there produces exactly the expected bytes.

On the decoding side, one buffer does carry a large count, namely ffff 0001 61, but it cannot tell a right reading from a wrong one. Read properly, the count is 65535; read from its low byte alone, it is 255. Both are larger than the single part present, and the test expects the parts present, so the result is a message holding "a" either way. The check is sound for tolerance but says nothing about the width of the count.

encodeFaults() has a related hole at the limit. Its loop builds 65536 empty parts, and the checks that follow deal with a message that is too large to encode. Nothing there shows that one part fewer is accepted. If the comparison in encode() were off by one and refused 65535 parts as well, the refusal of 65536 would look the same. The message class declares 65535 as its maximum number of parts, so the accepted side of that boundary deserves a check too.

I want to close this in the existing test functions instead of writing one separate function for the count. Each function already owns one aspect: exact bytes, malformed input, tolerance, encoding faults, the string form and the prefix. A count that is cut to one byte would show differently in each of them, and a failure reported under the fitting name is easier to understand.

The counts need lists of many parts, which are impractical to write out in a data row. A small helper, repeatedPart(), returns a list with the same part a given number of times, and fromParts() turns such a list into a message. A plain loop with append() is enough, and it avoids relying on a sized QList constructor, which exists only in newer Qt versions.

For the golden bytes I choose 256, 300 and 65535 parts. The count 256 is 01 00, so a reader of the low byte alone sees no parts at all. The count 300 is 01 2C, where both bytes are non-zero and different, so swapped bytes show as well. The count 65535 is the limit, and with empty parts its encoding is ffff followed by 131070 zero bytes. The expected values come from fromHex() and repetition, not from encode(), so an error shared by both directions still cannot cancel out.

The lenient decoding case is the clearest example. For the buffer 0100 0001 61 0001 62, the correct count is 256, and the result is the two parts "a" and "b". A decoder using only the low byte reads zero and returns an empty message, which the new check rejects. The buffer 0101 0001 63 0001 64 covers the neighbouring mistake: its low byte is 1, so such a decoder would stop after "c" and lose "d".

Those two buffers state more parts than they contain, so the count never acts as the upper bound. I therefore also decode a buffer with a count of 256 followed by 257 well-formed parts and expect exactly 256 of them. That shows the large count is obeyed as a limit and not merely treated as "read until the end".

Malformed input needs its own rows, because a misread count can hide an error. With 0100 00 the count is 256 and one byte remains, which is half a length field and must be refused. Taken from the low byte, the count is zero and decoding would finish happily. The buffer 0102 0001 61 0001 62 0002 63 goes further: the count is 258, the first two parts are sound, and the third claims two bytes with one left. A low byte of 2 would stop just before that fault.

At the encoding limit I start from 65535 empty parts, whose size is 2 + 2 * 65535 = 131072 bytes. A buffer one byte short must give "provided buffer is too small!", and a buffer of the exact size must give "<nothing thrown>". The latter is the marker that thrownText() returns when nothing is thrown, so a wrongly refused limit appears as a readable text difference. I also check that the first two bytes are both ff.

Adding a single empty part then brings the same message to 65536, and the present checks continue with it unchanged. The size they expect, 2 + 2 * 65536, still holds because the number of parts is what it was. Deriving the refused message from the accepted one also makes plain that only one part separates the two outcomes.

Repeated identical parts have a weakness: a decoder that mixed up or duplicated parts beyond the first 256 would still compare equal. In largeEncodingToString() I therefore use 20000 parts, each holding its own index as a uint16_t. The encoding takes 2 + 20000 * 4 = 80002 bytes, so it also exceeds 64 KiB, but through many small parts instead of two large ones. The count is 4E 20, and reading each index back shows that every part is in its place. The values are written and read on the same machine, so byte order does not affect that comparison.

The first-part prefix contains the count too, and it serves as a subscription prefix, so a wrong byte there would probably lose messages quietly. For 300 parts of "a" it has to be 012c 0001 61 00. Its closing zero byte coincides with the high byte of the next part's length, so it must open the full encoding. It must not open the encoding of 44 such parts, because 44 is 2C and differs from 300 only in the high byte.

The cost is modest: the largest lists have 65535 empty parts, and the encodings stay a little over 128 KiB at most. The expectations follow from the 16-bit big-endian count and from the tolerance and error rules that the neighbouring checks already state, so I expect them to hold with the class as it is. That still has to be confirmed by running the suite, particularly the acceptance of exactly 65535 parts.

@@ -20,6 +20,16 @@
     for (const QByteArray& p : parts)
         m.add(message::part(p.begin(), p.end()));
     return m;
+}
+
+// The same part over and over, for messages whose count needs both bytes of its 16-bit field.
+QList<QByteArray> repeatedPart(int count, const QByteArray& part)
+{
+    QList<QByteArray> parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts.append(part);
+    return parts;
 }
 
 // The buffer is exactly encoded_size() bytes long, so encode() has no spare room: a size reported
@@ -93,6 +103,15 @@
     // 65535 is the most a 16-bit length can state; encodeFaults() tries one byte more.
     QTest::newRow("largest part") << QList<QByteArray>{QByteArray(65535, '\x7f')}
                                   << QByteArray::fromHex("0001 ffff") + QByteArray(65535, '\x7f');
+    // Both bytes of the count matter as well. 256 is 01 00, whose low byte alone would mean no parts
+    // at all, and 300 is 01 2C, which also shows swapped bytes.
+    QTest::newRow("256 parts") << repeatedPart(256, "a")
+                               << QByteArray::fromHex("0100") + QByteArray::fromHex("0001 61").repeated(256);
+    QTest::newRow("300 parts") << repeatedPart(300, "a")
+                               << QByteArray::fromHex("012c") + QByteArray::fromHex("0001 61").repeated(300);
+    // 65535 is the largest count too. Each empty part adds only its length field of two zero bytes.
+    QTest::newRow("largest count") << repeatedPart(65535, QByteArray())
+                                   << QByteArray::fromHex("ffff") + QByteArray(2 * 65535, '\0');
 }
 
 void TestMessage::goldenEncoding()
@@ -182,6 +201,14 @@
     // Had the buffer ended right after "a", decoding would have succeeded with one part, as
     // tolerantDecoding() shows.
     QTest::newRow("more parts counted, half a length field") << QByteArray::fromHex("0003 0001 61 00");
+    // The count is 256 and its low byte is zero. Read from that byte alone, it would end decoding
+    // before the fault and give an empty message instead of an error.
+    QTest::newRow("count of 256, half a length field") << QByteArray::fromHex("0100 00");
+    QTest::newRow("count of 256, part cut short") << QByteArray::fromHex("0100 0003 6162");
+    // The count is 258 and its low byte is 2, which would stop decoding just before the faulty third
+    // part: that one claims two bytes with one left.
+    QTest::newRow("count of 258, third part cut short")
+        << QByteArray::fromHex("0102 0001 61 0001 62 0002 63");
 }
 
 void TestMessage::malformedBuffers()
@@ -222,6 +249,16 @@
     QVERIFY(m == fromParts({"a", "b"}));
     decodeInto(m, QByteArray::fromHex("ffff 0001 61"));
     QVERIFY(m == fromParts({"a"}));
+    // ffff would give the same result if only its low byte were read, since 255 is more than one part
+    // too. The low bytes of these two counts are 0 and 1, fewer than the two parts present.
+    decodeInto(m, QByteArray::fromHex("0100 0001 61 0001 62"));
+    QVERIFY(m == fromParts({"a", "b"}));
+    decodeInto(m, QByteArray::fromHex("0101 0001 63 0001 64"));
+    QVERIFY(m == fromParts({"c", "d"}));
+    // A count of 256 is obeyed as a limit as well: the 257th part is trailing data.
+    decodeInto(m, QByteArray::fromHex("0100") + QByteArray::fromHex("0001 61").repeated(257));
+    QCOMPARE(m.size(), std::size_t(256));
+    QVERIFY(m == fromParts(repeatedPart(256, "a")));
     // The buffer ends where the first length would begin, so the result is an empty message. One
     // more byte, as in "half a length field", makes it malformed.
     decodeInto(m, QByteArray::fromHex("0001"));
@@ -244,9 +281,20 @@
     QCOMPARE(thrownText<nncc::nnccsizeexcept>([&] { m.encode(nullptr, 100); }),
              QStringLiteral("provided buffer is too small!"));
 
-    message tooMany;
-    for (int i = 0; i < 65536; ++i)
-        tooMany.add(message::part{});
+    // 65535 parts are the most that the count can state. They are refused for a buffer one byte short
+    // and accepted for one of exactly their size, 2 + 2 * 65535 = 131072 bytes.
+    message tooMany = fromParts(repeatedPart(65535, QByteArray()));
+    std::vector<unsigned char> full(tooMany.encoded_size());
+    QCOMPARE(full.size(), std::size_t(131072));
+    QCOMPARE(thrownText<nncc::nnccsizeexcept>([&] { tooMany.encode(full.data(), unsigned(full.size() - 1)); }),
+             QStringLiteral("provided buffer is too small!"));
+    QCOMPARE(thrownText<nncc::nnccsizeexcept>([&] { tooMany.encode(full.data(), unsigned(full.size())); }),
+             QStringLiteral("<nothing thrown>"));
+    QCOMPARE(int(full[0]), 0xff);
+    QCOMPARE(int(full[1]), 0xff);
+
+    // A single empty part more makes 65536, which the count cannot state.
+    tooMany.add(message::part{});
     // Two bytes for the count and two for the length of each empty part give 131074.
     // encoded_size() still answers for a message that encode() refuses.
     QCOMPARE(tooMany.encoded_size(), uint32_t(2 + 2 * 65536));
@@ -282,6 +330,21 @@
     // The size passed includes the closing zero byte, which decode() ignores as trailing data.
     back.decode(reinterpret_cast<const unsigned char*>(s.data()), unsigned(s.size()));
     QVERIFY(back == m);
+
+    // A similar size made of many small parts: 2 + 20000 * (2 + 2) = 80002 bytes. Each part holds its
+    // own index, so a lost, repeated or misplaced part shows even far beyond the first 256.
+    message many;
+    for (int i = 0; i < 20000; ++i)
+        many.add(uint16_t(i));
+    const std::string manyString = many.encode_to_string();
+    QCOMPARE(manyString.size(), std::size_t(80002 + 1));
+    // 20000 is 4E 20.
+    QCOMPARE(QByteArray(manyString.data(), 2), QByteArray::fromHex("4e20"));
+
+    back.decode(reinterpret_cast<const unsigned char*>(manyString.data()), unsigned(manyString.size()));
+    QCOMPARE(back.size(), std::size_t(20000));
+    for (int i = 0; i < 20000; ++i)
+        QCOMPARE(back.get<uint16_t>(std::size_t(i)), uint16_t(i));
 }
 
 void TestMessage::firstPartPrefix()
@@ -295,6 +358,14 @@
     // rfind() with position 0 can match only at the start, so this is a "starts with" test. The
     // prefix 0001 0002 6162 00 ends in the zero byte that encode_to_string() appends.
     QVERIFY(fromParts({"ab"}).encode_to_string().rfind(single, 0) == 0);
+    // The prefix states the count in two bytes as well: 300 is 01 2C. Its closing zero byte is the
+    // high byte of the second part's length.
+    const message many = fromParts(repeatedPart(300, "a"));
+    const std::string manyPrefix = many.encoded_first_part();
+    QCOMPARE(QByteArray(manyPrefix.data(), int(manyPrefix.size())), QByteArray::fromHex("012c 0001 61 00"));
+    QVERIFY(many.encode_to_string().rfind(manyPrefix, 0) == 0);
+    // 44 is 00 2C, so only the high byte of the count tells these two shapes apart.
+    QVERIFY(fromParts(repeatedPart(44, "a")).encode_to_string().rfind(manyPrefix, 0) != 0);
     QVERIFY_EXCEPTION_THROWN(message().encoded_first_part(), std::out_of_range);
 }
 
